The notice tests never post in manual delivery mode while a dispatcher is installed. Cover that combination: the notice must bypass the dispatcher and wait until pending notices are delivered. Otherwise a regression could send notices into an event loop that a test never runs.

Delivery mode and dispatcher are two separate global settings, and Notify.h says how they combine: in manual mode a notice stays queued until `deliverPendingNotices()`, just as it does with no dispatcher at all. `ManualDelivery` switches the mode on for one scope, and `DeliversInPostingOrderFromAnyThread` uses it, but that test installs no dispatcher itself. Its notices would be queued even if the mode flag were ignored, so it cannot show that manual mode takes precedence. That precedence matters to any test that runs after the user interface has installed its event loop.

The new case installs a dispatcher, switches manual delivery on and posts one notice. The dispatcher counts its calls in `offered` and returns true, which claims the notice without ever running it. I prefer true to false here because a refused notice is queued anyway, so a wrongly consulted dispatcher would show up only in the counter. With true, ignoring the mode would give `offered` 1, a delivery count of 0 and `heard` 0. The documented behaviour gives 0, 1 and 1, so all three checks tell the two apart.

The dispatcher is shared state too, and the lambda captures a local variable by reference. I therefore want a scope guard next to `ManualDelivery`, whose destructor installs an empty dispatcher. A plain call at the end of the test would also work while the test only uses `EXPECT` checks, but an `ASSERT` added later could return early and leave a dispatcher that refers to a dead variable. `offered` has to be declared before the guard so that it outlives the dispatcher.

The window is cancelled at the end, and its only notice has been delivered by then, so the case leaves nothing queued for other tests. Only the tests need to change, since the header already promises this behaviour.

@@ -20,6 +20,13 @@
 struct ManualDelivery {
     ManualDelivery() { platform::setManualNoticeDelivery(true); }
     ~ManualDelivery() { platform::setManualNoticeDelivery(false); }
+};
+
+// Installs a dispatcher for one scope. A dispatcher that refers to local variables must be declared
+// after them, so that it is removed before they go.
+struct InstalledDispatcher {
+    explicit InstalledDispatcher(platform::NoticeDispatcher d) { platform::setNoticeDispatcher(std::move(d)); }
+    ~InstalledDispatcher() { platform::setNoticeDispatcher({}); }
 };
 
 TEST(Notify, DeliversInPostingOrderFromAnyThread)
@@ -105,4 +112,19 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(Notify, ManualDeliveryBypassesTheDispatcher)
+{
+    int offered = 0;
+    // Accepts without delivering, so a notice that wrongly came here would be lost to the queue.
+    InstalledDispatcher dispatcher([&](std::function<void()>) { ++offered; return true; });
+    ManualDelivery manual;
+    int heard = 0;
+    const auto window = platform::registerNoticeWindow([&](const platform::Notice&) { ++heard; });
+    EXPECT_TRUE(platform::postNotice(window, 1, 0, 0));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(platform::deliverPendingNotices(), 1);
+    EXPECT_EQ(heard, 1);
+    platform::cancelNoticeWindow(window);
+}
+
 } // namespace
